`sanitize_utf8` turns a character that was cut off partway into several replacement characters, one for each leftover byte. One truncated character should give a single U+FFFD, so that damaged text does not look as if it lost more characters than it did.

When `decode_utf8_at` rejects the bytes at `i`, `sanitize_utf8` appends one U+FFFD and advances by a single byte. That suits a stray continuation byte, but not a three- or four-byte character that lost its tail. After the lead byte is replaced, each continuation byte that belonged to it is visited alone, fails to decode and gets its own U+FFFD. The bytes E2 82 followed by "A" therefore become two replacements and "A", and a trailing F0 9F 98 becomes three replacements, although each input holds one damaged character. The function is declared as replacing every invalid sequence by U+FFFD, which reads as one replacement per sequence.

The fix is to ask how many bytes one replacement stands for and to advance by that number. I could simply skip all continuation bytes after a bad byte, but that would merge stray bytes that have no lead, and it would change how overlong forms and surrogates come out. I prefer the usual Unicode practice: a lead byte takes with it only those following bytes that could still have begun a valid character. `decode_utf8_at` returns nothing on failure, so the length has to be worked out here in a small helper beside `code_point_at`.

The second byte needs care, because its range is narrower after E0, ED, F0 and F4. With those limits, the surrogate ED A0 80 still gives three replacements, since A0 cannot follow ED. C0 80 still gives two, because C0 never starts a valid character. A two-byte lead without its continuation byte is only one byte long, so it needs no special treatment. The helper always returns at least 1, so the loop keeps advancing, and it checks `text.size()` before it reads a following byte.

With the new lines, E2 82 "A" gives one U+FFFD and "A", and the trailing F0 9F 98 gives one U+FFFD. A test should pin down both of these, along with two stray continuation bytes and the surrogate case, whose results stay as they are. The output for truncated characters becomes shorter, so any code that relies on one replacement per byte still has to be checked.

@@ -30,6 +30,25 @@
               (p[3] & 0x3F);
   }
   return value;
+}
+
+// How many bytes one U+FFFD stands for at `offset`, where no valid sequence starts: a lead byte
+// with the following bytes that could still have begun a valid sequence, or else a single byte.
+std::size_t invalid_length_at(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0xE0 || lead > 0xF4) return 1;  // no sequence that could be cut after two bytes
+  const std::size_t expected = lead >= 0xF0 ? 4 : 3;
+  // The second byte has a narrower range after some leads (overlong, surrogate, above U+10FFFF).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  for (; n < expected && offset + n < text.size(); ++n) {
+    const auto c = static_cast<unsigned char>(text[offset + n]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
 }
 
 // The code point that ends just before `end`, when it is valid and starts there.
@@ -92,10 +111,10 @@
       out.append(text.substr(i, cp->bytes));
       i += cp->bytes;
     } else {
-      // Each byte where no valid sequence starts becomes one U+FFFD, so two stray continuation
-      // bytes give two replacements.
+      // A truncated sequence becomes one U+FFFD as a whole. Any other invalid byte gets its own, so
+      // two stray continuation bytes give two replacements.
       out.append("\xEF\xBF\xBD");
-      ++i;
+      i += invalid_length_at(text, i);
     }
   }
   return out;
